When the size probe gives up on sqlplus, at the deadline or after an authorisation failure, it kills only the process it forked. Anything that process started keeps running, perhaps with the query still active. The reverse case is wrong too: if sqlplus prints the size and exits while a process it left behind holds the output open, the probe waits until the deadline and returns 0.

Giving up should also stop the processes in sqlplus's process group, and a size from a finished sqlplus should be returned promptly. It is acceptable that terminal signals no longer reach sqlplus.

The probe treats sqlplus as one process, and both problems come from that. In readOutput the authorisation branch and the deadline branch call kill(pid, SIGKILL), and reap does the same for a child that outlives the deadline. SIGKILL sent to a single pid says nothing to that process's own children. If bin/sqlplus is a wrapper script, or if it starts a local server process, those processes survive the kill.

The second problem is in how reading ends. The loop polls the pipe for up to a second, reads what is there and goes round again until the deadline. It never asks whether the child itself is still alive. A process that sqlplus left behind and that inherited its standard output keeps the pipe open, so the loop sees no end of file. It runs into left <= 0, and that branch returns an empty std::string.

A concrete case shows the cost. Suppose the deadline is set to 5000 ms, and the tool prints "104857600" with a newline, starts a background sleep of 300 seconds and exits at once. Today the line is taken as the result, but the loop then polls an open and silent pipe for the remaining time. After 5000 ms it returns an empty text, leadingNumber finds no digits, and the size is 0. The kill goes to a process that has already exited, so the sleep carries on as well.

With the new lines the same run ends differently. Within about 100 ms the loop notices that the child has ended, polls once more with a timeout of 0, finds nothing to read and leaves with "104857600". The size is then 104857600. The backup code stores this value in ctx->dbSize, so a needless 0 there loses a measurement that had in fact succeeded.

For the kill itself I use a process group. The child calls setpgid(0, 0) as its first act, and what it starts inherits that group unless it moves itself elsewhere. One kill with the negated pid then reaches all members. The alternative is to walk the process table looking for descendants, which is racy and loses track of any process whose parent has already exited. A new session through setsid would also give a group, but it detaches the child from the terminal entirely, which is more than this needs.

There is a race to close between the two sides. If only the child made the call, the parent could in principle try to stop a group that does not exist yet. If only the parent made it, the child could reach execv first, after which the parent's call is refused. So both make it, and whichever comes second either changes nothing or fails harmlessly. The parent makes its call in the constructor of ChildGroup, before any reading starts. setpgid is async-signal-safe, so it fits the rule that runChild states for itself.

If the group is missing after all, stop falls back to kill on the plain pid, so the result is never weaker than today's. The order relative to collecting the child matters too. While the child has not been waited for, its pid cannot be reused, and neither can the group id. In reap, stop is called only after waitpid has returned 0, which means the child is still uncollected, and readOutput runs before reap.

That same point decides how to ask whether the child has ended. A plain waitpid with WNOHANG inside the read loop would collect it and free the pid, and a later stop could then hit a stranger. waitid with WNOWAIT reports the exit and leaves the child for reap. If waitid fails with something other than EINTR, for example because the host process ignores SIGCHLD and the kernel has discarded the child, I treat the child as ended, since there is nothing left to wait for.

The order of the check and the poll is important. The child's state has to be read before poll. Once ended is true, whatever the child wrote is already in the pipe, so an empty pipe afterwards proves that its output is complete. If I polled first and asked second, the child could write its answer and exit between the two calls, and I would drop the answer. When data is still waiting, poll returns a positive value and the loop reads on as usual.

I keep the deadline as a hard limit, tested before the child's state. A leftover process that writes without pause would otherwise keep the loop busy for ever. The consequence is that a child ending just before the deadline, with its pipe held open, can still give an empty text. To keep that window small I shorten the longest poll from 1000 ms to 100 ms, which also bounds the extra wait in the ordinary leftover case. Ten wake-ups a second are cheap next to the 5 ms sleeps that reap already uses.

I do not kill the group when sqlplus has ended by itself. A local server process may still be closing its session in an orderly way at that moment, and SIGKILL there would do harm for no gain. In that case the probe only stops listening. The group is killed only when the probe gives up, which means the deadline in readOutput, the deadline in reap, or an authorisation failure.

The pid, the deadline and the killed flag currently travel together through readOutput and reap, the flag by reference in readOutput and by value in reap. I put them into one class, ChildGroup, with left, stop, ended and reap. That leaves one place that knows how to signal, and the flag is set there instead of beside each kill. It also makes a second stop a no-op, which happens when the text left over at the deadline turns out to be an authorisation failure. The trace text for a timeout and the rule that a timeout drops the size stay as they are.

One side effect is worth knowing. When the host program runs in the foreground of a terminal, Ctrl-C is delivered to the foreground group, and sqlplus is no longer in it. An interrupted utility may therefore leave sqlplus running until it finishes or fails to write to the closed pipe. I accept this, because a separate group is exactly what allows the kill to spare the host process.

A test can pin all this down with a small shell script in place of sqlplus. One script prints 104857600, leaves a background sleep on its output and exits; the probe should return 104857600 well before the deadline. Another records the pid of a background sleep and then hangs; after the deadline the result should be 0 and the recorded pid should be gone. The same check belongs to a script that prints ORA-01031 first. A script that prints its number without a newline before exiting, again with the output held open, covers the last pending line.

@@ -107,6 +107,9 @@
 /* Child side, between fork and exec: only async-signal-safe calls. */
 [[noreturn]] void runChild(int devNull, int out, const char* dir, const char* cmd,
                            char* const argv[]) {
+  // Leads a process group of its own, which whatever sqlplus starts inherits, so that ChildGroup
+  // can stop them together without touching the host process.
+  setpgid(0, 0);
   // dup2 leaves the new descriptors without the close-on-exec flag, so 0, 1 and 2 survive execv
   // although devNull and the pipe were opened with it.
   if (dup2(devNull, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
@@ -147,9 +150,65 @@
   _exit(0);
 }
 
-/* Reads the tool's output line by line until the end, an authorisation
-   failure or the deadline; returns the result text. */
-std::string readOutput(int in, pid_t pid, int64_t deadline, bool& killed) {
+/* The running sqlplus and the processes it starts: a process group whose id
+   is the child's pid, and the deadline of the whole run. */
+class ChildGroup {
+ public:
+  // runChild asks for the same group. Whichever call comes first forms it, so it exists before stop
+  // can be needed; the other call changes nothing or fails harmlessly.
+  ChildGroup(pid_t pid, int64_t deadline) : pid_(pid), deadline_(deadline) { setpgid(pid, pid); }
+
+  /* Milliseconds until the deadline; 0 or less once it has passed. */
+  int64_t left() const { return deadline_ - nowMs(); }
+
+  /* Kills the group, or the child alone when there is no such group. Only
+     for use before reap has returned, while the pid cannot be reused. */
+  void stop() {
+    if (killed_) return;
+    if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
+    // Tells reap that the child is already being stopped, so that it can wait without polling.
+    killed_ = true;
+  }
+
+  /* Whether the child itself has ended, whatever became of the others. */
+  bool ended() const {
+    siginfo_t info;
+    info.si_pid = 0;
+    // WNOWAIT leaves the child for reap to collect, which keeps its pid and the group id taken.
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return errno != EINTR;
+    return info.si_pid == pid_;
+  }
+
+  /* Waits for the child; when it outlives the deadline, the group is killed. */
+  void reap() {
+    for (;;) {
+      int status;
+      // Until the group has been killed the call must not block, or the deadline would go
+      // unnoticed. After SIGKILL a blocking wait collects the child.
+      pid_t r = waitpid(pid_, &status, killed_ ? 0 : WNOHANG);
+      if (r == pid_) return;
+      if (r < 0 && errno != EINTR) return;
+      if (r == 0) {
+        if (left() <= 0) {
+          stop();
+        } else {
+          struct timespec ts = {0, 5 * 1000000};
+          nanosleep(&ts, nullptr);
+        }
+      }
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int64_t deadline_;
+  bool killed_ = false;
+};
+
+/* Reads the tool's output line by line until the end, the exit of the child,
+   an authorisation failure or the deadline; returns the result text. */
+std::string readOutput(int in, ChildGroup& child) {
   std::string result, pending;
   bool first = true;
   char buf[4096];
@@ -162,9 +221,7 @@
       result = line.substr(0, line.find('\n'));
     }
     if (isAuthFailure(line)) {
-      kill(pid, SIGKILL);
-      // Tells reap that the child is already being stopped, so that it can wait without polling.
-      killed = true;
+      child.stop();
       result.clear();
       char* text = nullptr;
       nlsprintf(text, 2630);
@@ -193,10 +250,9 @@
       pending.erase(0, take);
       if (!handleLine(line)) return result;
     }
-    int64_t left = deadline - nowMs();
+    int64_t left = child.left();
     if (left <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
+      child.stop();
       KYXTRACE(TR_ORCLEVEL0, " %s: ERROR: SQLPLUS did not finish in time and was stopped\n",
                kFn);
       // The remaining text is still checked, so that an authorisation failure gets reported, but
@@ -204,11 +260,15 @@
       if (!pending.empty()) handleLine(pending);
       return std::string();
     }
+    // Must be asked before the poll: what an ended child wrote is in the pipe already, so an empty
+    // pipe then means its output is complete, even if a process it left behind holds the pipe open.
+    bool ended = child.ended();
     struct pollfd p = {in, POLLIN, 0};
-    // Waiting a second at most brings the loop back to the deadline check and keeps the value
-    // within int.
-    int r = poll(&p, 1, static_cast<int>(left > 1000 ? 1000 : left));
+    // Waiting a tenth of a second at most brings the loop back to the checks of the deadline and
+    // the child, and keeps the value within int.
+    int r = poll(&p, 1, ended ? 0 : static_cast<int>(left > 100 ? 100 : left));
     if (r < 0 && errno != EINTR) break;
+    if (r == 0 && ended) break;
     if (r <= 0) continue;
     ssize_t n = read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -219,27 +279,6 @@
   // failure here still clears it.
   if (!pending.empty()) handleLine(pending);
   return result;
-}
-
-/* Waits for the child; one that outlives the deadline is killed. */
-void reap(pid_t pid, int64_t deadline, bool killed) {
-  for (;;) {
-    int status;
-    // Until the child has been killed the call must not block, or the deadline would go unnoticed.
-    // After SIGKILL a blocking wait collects it.
-    pid_t r = waitpid(pid, &status, killed ? 0 : WNOHANG);
-    if (r == pid) return;
-    if (r < 0 && errno != EINTR) return;
-    if (r == 0) {
-      if (nowMs() >= deadline) {
-        kill(pid, SIGKILL);
-        killed = true;
-      } else {
-        struct timespec ts = {0, 5 * 1000000};
-        nanosleep(&ts, nullptr);
-      }
-    }
-  }
 }
 
 /* The unsigned decimal number at the start of text; 0 when there is none or
@@ -310,10 +349,10 @@
   }
   KYXTRACE(TR_ORCLEVEL1, " %s: SQLPLUS pid = %d\n", kFn, static_cast<int>(pid));
 
-  bool killed = false;
-  std::string result = readOutput(fds[0], pid, deadline, killed);
+  ChildGroup child(pid, deadline);
+  std::string result = readOutput(fds[0], child);
   close(fds[0]);
-  reap(pid, deadline, killed);
+  child.reap();
 
   uint64_t size = leadingNumber(result);
   KYXTRACE(TR_ORCLEVEL1, " %s: The database size is = %llu\n", kFn,
